When something the manual page tests read is missing, the failure does not say so. A file that cannot be opened reads as empty text, an absent manual section also comes back empty, and a README or help text without its exit status heading gives an empty list. If `--help` gets no answer at all, the test dereferences an empty optional, which is undefined behaviour. In each of these cases the test should fail with a message that names what is missing, so that a moved file or a renamed heading is recognised at once. An empty file should count as missing too.

The helpers in this test turn missing input into empty values. `contents_of` inserts `file.rdbuf()` into a stringstream and ignores the outcome, and its own comment says a caller must check the content to notice a file that did not open. `section` returns an empty string when the `.SH` heading is absent. The README and help readers loop until they meet their heading or run out of lines, and they do not distinguish the two endings. The cause of the trouble is therefore known inside the helper and lost before any assertion runs.

The help reader has a worse gap. `command_line_answer` returns a `std::optional<std::string>`, which is empty when no argument is one the program answers. `help_statuses` dereferences it directly. If `--help` ever stopped being answered, which is exactly the kind of regression a test should catch, the behaviour would be undefined: the test could crash or read garbage instead of failing properly. That dereference needs a guard in any case.

I want each helper to report the problem where it finds it, with `ADD_FAILURE`, and then return the same kind of empty value as today. A fatal assertion does not fit, because `ASSERT_*` and `FAIL` can only be used in functions that return void, and these return strings and vectors. Throwing would also fail the test, but it would abandon the remaining checks, while a nonfatal failure lets a comparison of several tables report on each of them. Leaving the check to callers, as the present comment suggests, relies on every new caller remembering it.

For `contents_of`, the state of the stringstream after the insertion is enough. Inserting a stream buffer sets `failbit` when no character is inserted, so one condition covers a file that did not open, one that yields nothing and one that is empty. Treating an empty file as a failure is deliberate: a manual page, a README or a source header with nothing in it is no use to these tests. A README path that no longer exists gives an empty string today and, further on, an empty status list. With the check, the test also fails with "nothing could be read from" followed by that path.

For `section`, take a page whose only heading is `.SH NAME` and a request for `ERRORS`. At present `page.find` gives `npos` and the function returns an empty string without a word. Afterwards it returns the same empty string, but the test also records "the page has no section ERRORS". The comment about a missing section giving an empty string has to move to that branch, since the return is no longer silent.

The README and help readers share the same skipping loop, so I put it in one function, `skip_past`, which returns as soon as a line equals the heading and records a failure if the lines run out. Returning from inside the loop matters for a heading on the last line without a newline: `getline` still succeeds there, so the heading counts as found. Suppose the help text said "Exit codes:" instead of "Exit status:". Today the loop consumes everything and the list is empty; with `skip_past` the list is still empty, but the failure quotes the heading that was sought. The comparison remains exact, so a change in the heading's wording is reported rather than tolerated.

One missing input can produce several failures. An unreadable README is reported by `contents_of`, then by `skip_past` because there is no heading, and probably again by the comparison with the expected statuses. I accept that, because the first message names the real cause and the later ones follow from it. Suppressing them would need extra state passed between the helpers.

Nothing changes when the inputs are present: the same text and the same rows come back, and no failure is recorded. What has to be pinned down is that each absence fails by name. The assertions that use these helpers exercise the normal path. Checking the failure messages themselves would need googletest's facility for intercepting failures, which seems more machinery than four short reports deserve.

@@ -25,12 +25,13 @@
 // define it fails to compile.
 const std::string manual = LINKWEFT_SOURCE_DIR "/doc/linkweft.1";
 
-// A file that cannot be opened gives an empty string rather than an error, so a caller must check
-// the content itself to notice.
+// Every file read here should have something in it, so one that is missing, unreadable or empty
+// fails the test, with its path in the message. The caller still gets an empty string and goes on.
 std::string contents_of(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it takes no character at all, as from a file that did not open.
+  if (!(text << file.rdbuf())) ADD_FAILURE() << "nothing could be read from " << path;
   return text.str();
 }
 
@@ -65,9 +66,13 @@
   // The newline keeps a heading from matching a longer one that begins with the same words.
   const std::string heading = ".SH " + name + "\n";
   const std::size_t start = page.find(heading);
-  if (start == std::string::npos) return "";
-  // The last section has no heading after it and runs to the end of the page. A missing section
-  // gives an empty string, in which no phrase is found.
+  if (start == std::string::npos) {
+    // No phrase is found in the empty string either, but that alone would not tell a missing
+    // section from a missing phrase.
+    ADD_FAILURE() << "the page has no section " << name;
+    return "";
+  }
+  // The last section has no heading after it and runs to the end of the page.
   const std::size_t end = page.find("\n.SH ", start + heading.size());
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -144,14 +149,22 @@
   return statuses;
 }
 
+// Reads `lines` up to and including the one that is exactly `heading`. Without such a line the
+// test fails with the heading in the message, and nothing is left for the caller to read.
+void skip_past(std::istringstream& lines, const std::string& heading) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == heading) return;
+  }
+  ADD_FAILURE() << "no line reads \"" << heading << "\"";
+}
+
 std::vector<std::string> readme_statuses() {
   std::istringstream lines(contents_of(LINKWEFT_README));
   std::vector<std::string> statuses;
   std::string line;
-  // Without the heading this runs to the end of the file, the reads below fail and the list stays
-  // empty.
-  while (std::getline(lines, line) && line != "| Status | Meaning |") {
-  }
+  // Without the heading the reads below fail and the list stays empty.
+  skip_past(lines, "| Status | Meaning |");
   std::getline(lines, line);  // the rule under the heading
   while (std::getline(lines, line) && line.starts_with("| ")) {
     // In "| 5 to 76 | ..." the cell ends at index 9, so 7 characters are taken from index 2.
@@ -162,11 +175,15 @@
 
 std::vector<std::string> help_statuses() {
   char* arguments[] = {const_cast<char*>("--help")};
-  std::istringstream lines(*command_line_answer(arguments, HostSystem::posix));
+  const auto answer = command_line_answer(arguments, HostSystem::posix);
+  if (!answer) {
+    ADD_FAILURE() << "--help gets no answer";
+    return {};
+  }
+  std::istringstream lines(*answer);
   std::vector<std::string> statuses;
   std::string line;
-  while (std::getline(lines, line) && line != "Exit status:") {
-  }
+  skip_past(lines, "Exit status:");
   while (std::getline(lines, line) && !line.empty()) {
     // A status row is indented by exactly two blanks; deeper lines continue a meaning. Single
     // blanks inside a status do not end it, two do.
